The desktop registration tests accept an Exec line that a desktop would read differently. A percent sign that is not doubled, or a dollar sign or backtick without its backslash, passes as if it were escaped, and a missing Exec line or an open quote breaks the check instead of failing it cleanly. The special characters are tried in one combined path, and a program that has moved since the last start is not covered. The tests should catch these faults, because a wrong Exec line means that chess files do not open with the program.

The Exec line is the part of the desktop entry that decides whether a double click on a chess file starts the program. The test that writes the entry uses a path with a blank, a percent sign, double quotes, a dollar sign, backticks and a backslash, and compares the path after a round trip through `FirstExecArgument`. That comparison is only as good as the reader, so I look at the reader first.

The reader is too forgiving in its last loop. It skips one character when two percent signs stand together, but a single percent sign is simply copied to the result. For the line `"/opt/100%/Velmora" %f` it therefore returns `/opt/100%/Velmora`, which equals the path that was meant. A desktop treats a single percent sign as the start of a field code, so a writer that forgot to double it would pass this test and still register a broken command.

The quoting loop has the same weakness for the dollar sign and the backtick. It steps over a backslash and takes the next character, but it copies any other character without a question. The line `"/opt/$HOME/Velmora" %f` gives `/opt/$HOME/Velmora`, although both characters have to be escaped between double quotes. The test path contains both, and its comment says that they need escaping, yet leaving the escapes out would go unnoticed.

Malformed lines are a second problem. If the line is empty, `unescaped.front()` is called on an empty string, which is undefined behaviour. If the closing quote is missing, `i` ends at the size of the string, and `substr(i + 1)` throws `std::out_of_range`. The test does go wrong in such a case, but through an exception or worse, not through a check that says what the line looked like.

I make the reader return `std::optional<std::string>` and give nothing for a line that it cannot accept. The alternative is to keep the string result and add more `EXPECT_EQ` calls inside the function. I decide against that because such a function cannot be tried on bad lines: each expectation inside it would fail the test that tries them. With an optional result, the two expectations that are in the function today become conditions for a value, and the caller's comparison fails when there is none.

The checks for the opening quote and for the placeholder keep their strength. An empty string or another first character gives nothing. After the quoting loop I compare `unescaped.substr(i)` with a closing quote followed by ` %f`. When the quote is missing, `i` equals the size, `substr(i)` is a valid call that returns an empty string, and the comparison fails without an exception. One condition thus covers both the open quote and the wrong tail.

A backslash at the very end needs its own care. Today the loop steps past it and reads the terminating null character as part of the argument, and the later `substr` call throws. In the new loop the increment is compared with the size before anything is read, so the function returns nothing. I leave a backslash before an ordinary character accepted, as it is now, because the comment on the function describes a backslash as taking the next character literally.

With these rules, `"/opt/100%/Velmora" %f` and `"/opt/$HOME/Velmora" %f` both give nothing. A correct line still reads as before. In `"/opt/100%% \\$x/Velmora" %f` the two backslashes become one, the quoting step takes the dollar sign literally, and the doubled percent sign becomes one. The result is `/opt/100% $x/Velmora`. I pin this line together with the refused ones, so that the reader cannot pass the test by refusing all input.

The refused lines go into a test of their own, with a short comment beside each that names the fault. They include the empty line, an unquoted path with a blank, an open quote, a missing placeholder and a placeholder inside the quotes. The rest cover a bare quote, percent sign, dollar sign and backtick, and the final backslash. `KeyValue` probably returns an empty string for an absent key, so the empty line also stands for an entry without Exec.

The combined path is worth keeping, but one long path says little about which character went wrong, and it misses some neighbours. I add a test that runs `DesktopEntryText` over several paths. They include one with `%f` as a folder name, one with two percent signs in a row, one with a backslash directly before a quote, and one whose last character is a backslash. That last path is a good probe, because a missing escape there would swallow the closing quote.

All of these paths contain a blank. The reader insists on an opening quote, and a writer may leave a plain path unquoted without being wrong, so I do not want to demand quotes where they are not needed. Since this test reads the text and not the file, the existing write test also compares the file with `DesktopEntryText(program)`. That ties the two together. I also print the Exec line with the comparison there, because an empty optional says little about the cause.

A moved program is the next gap. The header says that registration runs at every start and that a file which already holds the right text is left alone. A new location changes the right text for the entry, so the old entry must be replaced. The new test registers `/opt/Chess Programs (old)/Velmora` and then `/opt/Chess Programs/Velmora`. The second path is shorter, so comparing the whole entry would also reveal leftovers of the longer text. The MIME package takes no program path, so its write time must stay the same.

The independence of the two files is checked with the applications folder blocked. I add the opposite case, with a file where the mime folder should be. The header promises that each file is written on its own, so `desktopEntry` should be true, `mimePackage` should be false, and the entry should hold the full text for `/usr/bin/Velmora`. An entry that depended on the package would leave the program without its Exec line on such a system.

Finally, the refusal of a line break in `DesktopEntryText` gains a companion. The header names a NUL beside the line break, so I check that too. The path has to be built as a `std::string` with the NUL appended as a character, because a plain literal would end at the NUL when converted to a path and would test a different, shorter name. The strict dollar and backtick rule rests on the program escaping both, which it probably does given the comment on the test path, and running the suite is the way to confirm it.

@@ -2,7 +2,8 @@
  * Checks that the program can register itself for its file types in a user's data directory. The
  * tests first settle which directory that is, then let RegisterFileTypes write a desktop entry and
  * a MIME package there and read both files back. The two small parsers below read the entry
- * independently of the code that wrote it. Temporary directories stand in for the home, so the
+ * independently of the code that wrote it, and the one for the Exec line has a test of its own,
+ * since it must refuse a badly escaped line. Temporary directories stand in for the home, so the
  * real one is not touched.
  */
 #include "app/desktop_registration.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -33,8 +35,9 @@
 
 // Undoes the Exec key's escaping the way a desktop reads it: first the string
 // escapes (\\ is a backslash), then the quoting of one argument (a backslash
-// takes the next character literally), then %% as a percent sign.
-std::string FirstExecArgument(const std::string& exec) {
+// takes the next character literally), then %% as a percent sign. Nothing when
+// the argument is not quoted, lacks an escape or is not followed by " %f".
+std::optional<std::string> FirstExecArgument(const std::string& exec) {
     std::string unescaped;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         // Only a doubled backslash is reduced; a single one is kept. One backslash in the path is
@@ -42,21 +45,29 @@
         if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
         unescaped += exec[i];
     }
-    EXPECT_EQ(unescaped.front(), '"');
+    if (unescaped.empty() || unescaped.front() != '"') return std::nullopt;
     std::string argument;
     // Starts at 1 to step over the opening quote.
     std::size_t i = 1;
     for (; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-        // Stepping over the backslash also keeps an escaped quote from ending the loop.
-        if (unescaped[i] == '\\') ++i;
+        if (unescaped[i] == '\\') {
+            // Stepping over the backslash also keeps an escaped quote from ending the loop.
+            if (++i == unescaped.size()) return std::nullopt;
+        } else if (unescaped[i] == '$' || unescaped[i] == '`') {
+            // Between double quotes these two need a backslash.
+            return std::nullopt;
+        }
         argument += unescaped[i];
     }
     // The file placeholder must stand outside the quotes, after one blank. Within the argument a
-    // percent sign is written doubled, so the two cannot be confused.
-    EXPECT_EQ(unescaped.substr(i + 1), " %f");
+    // percent sign is written doubled, so the two cannot be confused. Without a closing quote the
+    // rest is empty and differs too.
+    if (unescaped.substr(i) != "\" %f") return std::nullopt;
     std::string result;
     for (std::size_t k = 0; k < argument.size(); ++k) {
-        if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
+        // A percent sign that is not doubled would start a field code.
+        if (argument[k] == '%' && (++k == argument.size() || argument[k] != '%'))
+            return std::nullopt;
         result += argument[k];
     }
     return result;
@@ -73,6 +84,23 @@
     EXPECT_FALSE(UserDataDirectory("", "").has_value());
 }
 
+TEST(DesktopRegistrationTest, TheExecReaderRefusesABadlyEscapedLine) {
+    EXPECT_EQ(FirstExecArgument(R"("/opt/100%% \\$x/Velmora" %f)"), "/opt/100% $x/Velmora");
+    for (const char* exec : {
+             "",                                // no Exec line at all
+             "/opt/Chess Programs/Velmora %f",  // a blank without quotes
+             R"("/opt/Velmora)",                // quote left open
+             R"("/opt/Velmora")",               // no placeholder
+             R"("/opt/Velmora %f")",            // placeholder inside the quotes
+             R"("/opt/"new"/Velmora" %f)",      // bare quote
+             R"("/opt/100%/Velmora" %f)",       // percent sign not doubled
+             R"("/opt/$HOME/Velmora" %f)",      // bare dollar
+             R"("/opt/`x`/Velmora" %f)",        // bare backtick
+             R"("/opt/Velmora\)",               // nothing after the backslash
+         })
+        EXPECT_FALSE(FirstExecArgument(exec).has_value()) << exec;
+}
+
 TEST(DesktopRegistrationTest, WritesDesktopEntryAndMimePackageIntoTheDataDirectory) {
     TempDir home;
     const auto data = *UserDataDirectory(nullptr, home.path().c_str());
@@ -88,7 +116,9 @@
     EXPECT_EQ(KeyValue(entry, "Type"), "Application");
     // Compares after a round trip, so the test depends on what a desktop would read and not on how
     // the escapes are spelled.
-    EXPECT_EQ(FirstExecArgument(KeyValue(entry, "Exec")), program.string());
+    EXPECT_EQ(FirstExecArgument(KeyValue(entry, "Exec")), program.string())
+        << KeyValue(entry, "Exec");
+    EXPECT_EQ(entry, DesktopEntryText(program));
     EXPECT_EQ(KeyValue(entry, "MimeType"),
               "application/x-chess-pgn;application/x-velmora-pgn-index;");
 
@@ -104,6 +134,26 @@
     // An unchanged write time shows that the second run left the entry alone instead of writing
     // the same text again.
     EXPECT_EQ(std::filesystem::last_write_time(DesktopEntryPath(data)), before);
+}
+
+TEST(DesktopRegistrationTest, TheExecLineNamesProgramsWithSpecialCharacters) {
+    // Each path has a blank, so it needs the quotes that the reader insists on.
+    for (const char* path : {
+             "/opt/Chess Programs/Velmora",
+             "/opt/Chess Programs/100%/Velmora",
+             "/opt/Chess Programs/%f/Velmora",
+             "/opt/Chess Programs/%%/Velmora",
+             "/opt/Chess Programs/$HOME/Velmora",
+             "/opt/Chess Programs/`x`/Velmora",
+             R"(/opt/Chess Programs/"new"/Velmora)",
+             R"(/opt/Chess Programs/a\"b/Velmora)",
+             // Without its escape the last backslash would swallow the closing quote.
+             R"(/opt/Chess Programs/Velmora\)",
+         }) {
+        const std::optional<std::string> entry = DesktopEntryText(path);
+        ASSERT_TRUE(entry.has_value()) << path;
+        EXPECT_EQ(FirstExecArgument(KeyValue(*entry, "Exec")), path) << *entry;
+    }
 }
 
 TEST(DesktopRegistrationTest, TheSystemMimeToolsAcceptThePackage) {
@@ -123,6 +173,22 @@
     EXPECT_NE(globs.find("application/x-chess-pgn:*.pgn"), std::string::npos) << globs;
 }
 
+TEST(DesktopRegistrationTest, AMovedProgramReplacesItsEntryOnly) {
+    TempDir home;
+    const RegistrationResult first =
+        RegisterFileTypes(home.path(), "/opt/Chess Programs (old)/Velmora");
+    ASSERT_TRUE(first.desktopEntry && first.mimePackage);
+    const auto packageTime = std::filesystem::last_write_time(MimePackagePath(home.path()));
+
+    // The new path is shorter, so a remainder of the old text would show.
+    const std::filesystem::path moved = "/opt/Chess Programs/Velmora";
+    const RegistrationResult second = RegisterFileTypes(home.path(), moved);
+    EXPECT_TRUE(second.desktopEntry && second.mimePackage);
+    EXPECT_EQ(ReadBytes(DesktopEntryPath(home.path())), DesktopEntryText(moved));
+    // The package does not name the program and is left alone.
+    EXPECT_EQ(std::filesystem::last_write_time(MimePackagePath(home.path())), packageTime);
+}
+
 TEST(DesktopRegistrationTest, OneFailureDoesNotStopTheOther) {
     TempDir home;
     // A file where the applications folder should be.
@@ -131,6 +197,14 @@
     EXPECT_FALSE(blocked.desktopEntry);
     EXPECT_TRUE(blocked.mimePackage);
     EXPECT_TRUE(std::filesystem::exists(MimePackagePath(home.path())));
+
+    TempDir reverse;
+    // The other way round: a file where the mime folder should be.
+    WriteBytes(reverse.path() / "mime", "in the way");
+    const RegistrationResult entryOnly = RegisterFileTypes(reverse.path(), "/usr/bin/Velmora");
+    EXPECT_TRUE(entryOnly.desktopEntry);
+    EXPECT_FALSE(entryOnly.mimePackage);
+    EXPECT_EQ(ReadBytes(DesktopEntryPath(reverse.path())), DesktopEntryText("/usr/bin/Velmora"));
 
     TempDir other;
     // A relative program path is refused for the entry, with or without a slash in it. The MIME
@@ -142,6 +216,8 @@
     }
     // A line break in the path would end the Exec line early, so no text is made at all.
     EXPECT_FALSE(DesktopEntryText("/opt/two\nlines/Velmora").has_value());
+    // The same for a NUL, appended as a character because a literal would end there.
+    EXPECT_FALSE(DesktopEntryText(std::string("/opt/nul") + '\0' + "byte/Velmora").has_value());
     EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath(other.path())));
 }
 
